The band split tests run the filter only on a signal ducked out entirely, with gain 0 and band 0. At that setting the highs keep their full level, so the part of the split that shares the reduction with them goes unchecked. A mistake in how band weighs the gain would pass.

Please have the tests also measure the split at partial gains and at band values above 0. They should cover the level of lows and highs, and the bands close enough to 1 for the gain to apply to the whole signal. The existing crossover checks must keep their meaning.

The helper `highPartOfSine` sends one second of a sine through a `BandSplit` and returns the peak of the second half, once the filter has settled. It fills `gains` with 0 and passes a literal 0 as the band to `split.process`. With those two values the low part is multiplied by 0 and the high part by 1, so what comes out is the part above the crossover. That suits a check of where the crossover sits, and `CrossoverSitsAtTheCutoff` uses it for exactly that.

The weakness is that this is the only setting the helper can produce. `BandSplit::highGain` gives the part above the crossover `(1 - g) * (1 - band) + g`, and at gain 0 and band 0 this is 1. If the band term had the wrong slope, or the gain entered it wrongly, the result at this one setting could still be 1. The cases in `CrossoverSitsAtTheCutoff` do list bands 0, 0.5 and 1, but there `c.band` only chooses the cutoff. The band that reaches `process` stays 0.

I therefore let the helper take a gain and a band, both defaulting to 0. A second helper with its own sine and its own peak search would repeat nearly all of this one, and the two could drift apart. Testing `highGain` directly would be shorter, but it would only restate the formula, whereas the existing tests measure what the split does to a signal. The defaults let the three crossover checks call the helper with the same arguments as now and get the same numbers. The name has to change, though: at band 1 the result is no longer the high part, so I call it `sineLevelAfterSplit` and rewrite its comment to match.

In the new tests I leave the crossover at the 250 Hz that `prepare` sets and vary only the gain and the band passed to `process`. This keeps the two roles of band apart: a failure then points to the sharing of the reduction and not to the cutoff. I measure a decade above the crossover, at 2500 Hz, and two decades below it, at 2.5 Hz. The low tone needs the greater distance because at band 0 whatever leaks past the low-pass keeps its full level. At 25 Hz that leak would lift a gain of 0.25 to about 0.27, while at 2.5 Hz it stays near 0.2502.

Take gain 0.25 and band 0.5 at 2500 Hz. The present helper has no way to ask for this and returns about 0.98, its answer for gain 0 and band 0. With the new arguments the high gain is 0.75 times 0.5 plus 0.25, which is 0.625, and the measured peak is about 0.616 because the low-pass still holds a little of the tone. At band 0 the expected level is 1 and the peak is about 0.983, so a tolerance of 0.03 covers the leak. The expected levels for the three bands are 0.375 apart, so that tolerance cannot confuse them.

A gain of 1 is worth a case of its own. There the two parts must add up to the input again whatever the band is, so I expect level 1 at both frequencies with band 0.5.

The other end is band near 1. `appliesWhole` is true when the band is less than 0.001 from 1, and it marks the bands for which the gain is applied to the whole signal without a split. That shortcut is only sound if the split would give practically the same result. At band 0.9995 and gain 0.25 the high gain is 0.250375, so below, at and above the crossover the level should lie within 0.001 of 0.25. At band 1 it should equal the gain up to rounding. I also pin that 0.998 does not count as whole, which places the threshold between the two values.

The half second that the helper inspects is long enough for all of this. At 2.5 Hz it holds one and a quarter periods, so it contains a peak, and the filter's time constant at 250 Hz is well under a millisecond. The helper takes the split by value, so one prepared `BandSplit` can serve every case without carrying state from one measurement to the next.

@@ -28,17 +28,18 @@
     return n;
 }
 
-// Peak level of the part above the crossover that the split leaves of a sine at f [Hz], with the
-// gain at 0 and band 0 (the lows ducked out entirely), after the filter has settled.
-float highPartOfSine (BandSplit split, double f, double sampleRate)
+// Peak level that the split leaves of a sine at f [Hz] under a steady gain and a band value, after
+// the filter has settled. At gain 0 and band 0 the lows are ducked out entirely, and what is left
+// is the part above the crossover.
+float sineLevelAfterSplit (BandSplit split, double f, double sampleRate, float gain = 0.0f, float band = 0.0f)
 {
     constexpr int n = 48000;
-    std::vector<float> x ((size_t) n), out ((size_t) n), gains ((size_t) n, 0.0f);
+    std::vector<float> x ((size_t) n), out ((size_t) n), gains ((size_t) n, gain);
     for (int k = 0; k < n; ++k)
         x[(size_t) k] = (float) std::sin (twoPi * f * k / sampleRate);
     const float* in[] { x.data() };
     float* o[] { out.data() };
-    split.process (1, in, o, gains.data(), n, 0.0f);
+    split.process (1, in, o, gains.data(), n, band);
     float peak = 0.0f;
     for (int k = n / 2; k < n; ++k)
         peak = std::max (peak, std::abs (out[(size_t) k]));
@@ -108,9 +109,9 @@
         split.prepare (48000.0);
         split.setCutoff (BandSplit::cutoffHz (c.band), 48000.0);
         const double fc = (double) c.cutoffHz;
-        EXPECT_NEAR (highPartOfSine (split, fc, 48000.0), 0.7071f, 0.05f) << c.band;  // -3 dB
-        EXPECT_LT (highPartOfSine (split, fc / 10.0, 48000.0), 0.12f) << c.band;     // ducked with the lows
-        EXPECT_GT (highPartOfSine (split, fc * 10.0, 48000.0), 0.9f) << c.band;      // left alone
+        EXPECT_NEAR (sineLevelAfterSplit (split, fc, 48000.0), 0.7071f, 0.05f) << c.band; // -3 dB
+        EXPECT_LT (sineLevelAfterSplit (split, fc / 10.0, 48000.0), 0.12f) << c.band;     // ducked with the lows
+        EXPECT_GT (sineLevelAfterSplit (split, fc * 10.0, 48000.0), 0.9f) << c.band;      // left alone
     }
 }
 
@@ -130,6 +131,35 @@
     EXPECT_EQ (split.lastBandCutoffHz, 250.6f);
 }
 
+TEST (BandSplit, HighsTakeTheShareOfTheReductionThatBandSets)
+{
+    BandSplit split;
+    split.prepare (48000.0); // the crossover stays at 250 Hz for every band below
+    const struct
+    {
+        float gain, band, highLevel;
+    } cases[] { { 0.25f, 0.0f, 1.0f }, { 0.25f, 0.5f, 0.625f }, { 0.25f, 1.0f, 0.25f }, { 1.0f, 0.5f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (sineLevelAfterSplit (split, 2500.0, 48000.0, c.gain, c.band), c.highLevel, 0.03f) << c.gain << ", " << c.band;
+        EXPECT_NEAR (sineLevelAfterSplit (split, 2.5, 48000.0, c.gain, c.band), c.gain, 0.01f) << c.gain << ", " << c.band; // in full
+    }
+}
+
+TEST (BandSplit, BandsThatApplyWholeLeaveNoCrossover)
+{
+    EXPECT_FALSE (BandSplit::appliesWhole (0.998f));
+    BandSplit split;
+    split.prepare (48000.0);
+    for (float band : { 0.9995f, 1.0f })
+    {
+        EXPECT_TRUE (BandSplit::appliesWhole (band)) << band;
+        // Below, at and above the crossover the split comes to the gain itself.
+        for (double f : { 60.0, 250.0, 2500.0 })
+            EXPECT_NEAR (sineLevelAfterSplit (split, f, 48000.0, 0.25f, band), 0.25f, 0.001f) << f << " Hz at " << band;
+    }
+}
+
 TEST (DisplayCapture, BinsFadeTo1OverEIn180ms)
 {
     EXPECT_EQ (DisplayCapture::fadeFactor (0, 48000.0), 1.0f);
